JsonWriter::Break promises a line break and indentation before the next item. When Break is called between Key and its value, however, the value stays on the key's line. The break is held back and lands at a later place, such as before the next member or inside the object that the value opens. If another Break follows first, it is lost. A break requested after a key should come directly before that key's value, leaving no blank at the end of the key's line. Callers own the layout of these outputs, so breaks must land where they ask. Other output should stay as it is.

The writer splits the work: it keeps the commas, and the caller decides where lines break by calling Break. Break only records an indent in pendingBreak_, and whatever is written next is supposed to consume it. Two kinds of code consume it today: Item, which runs before an item, and the two closing functions, EndObject and EndArray. The comment above Break says that it takes effect at the next item or closing bracket, so a caller may expect it to work at any point in the sequence.

The cause of the problem is the early return in Item. When afterKey_ is set, Item clears the flag and returns at once. That is right for the comma, because a value must not have one between the colon and itself. But the code that writes the pending break stands further down in the same function, so the return skips it as well. pendingBreak_ keeps its value and waits for the next call that gets that far.

A small example shows the effect. I take BeginObject, Key("a"), Break(2), Integer(1), Key("b"), Integer(2), EndObject, and I assume that Integer calls Item before it writes, as BeginObject does. Today Integer(1) finds afterKey_ set and leaves the break alone, so the text so far is {"a": 1 on one line. Key("b") then writes its comma and takes the old break, and "b": 2} ends up on a second line, indented by two. The caller asked for the 1 to be on the new line. With the change, the first line is {"a": and the second is 1, "b": 2} after two blanks.

It is more confusing when the value is an object. With Key("a"), Break(2), BeginObject, Key("b"), the opening brace stays on the line of "a" today, and the break lands inside the new object, before "b". Afterwards, the break comes before the brace, and "b" follows the brace on the same line. A break can also vanish: since a second Break replaces the first, Key("a"), Break(4), Integer(1), Break(2), Key("b") gives only the break with indent 2 today. The one with indent 4 is overwritten before anything consumes it. Once the value consumes its own break, both appear.

None of this produces invalid JSON, because a line break is allowed in all of these places. A parser would not notice the problem. The damage is to the layout, which matters to people who read the output and to anything that compares it as text. It is also hard to trace, since the misplaced break shows up at a call that has nothing to do with the Break that caused it.

The fix in Item is to let afterKey_ decide only about the comma. I turn the early return into the first branch of an if and else if: after a key, the flag is cleared; otherwise, the flag of the innermost bracket decides about the comma, as it does now. Both paths then reach the pending break. The order stays the same, comma first and break second, so a break between two array items still comes after the comma.

The blank after the colon needs care. Key writes a colon and a blank, so a break straight after it would leave that blank at the end of the line. Item already handles the same situation for the comma by removing the last character when out_ ends with a comma and a blank. I extend that rule to a colon and a blank. The test on the end of out_ is safe, because a JSON string ends with its closing quote, so text inside a value cannot be mistaken for the separator.

The code that writes the break exists three times at present, in Item, EndObject and EndArray, and only the copy in Item trims the blank. Since I have to change the rule anyway, I put it in one function, WriteBreak, which all three call. It is a free function in an unnamed namespace that receives out_ and pendingBreak_ by reference, so the class declaration does not have to change. For a closing bracket, the trimming changes nothing in well-formed output: a separator directly before a bracket only occurs when a key has no value, and that text is not valid JSON in any case.

I consider two other ways. Break could write the line break immediately when afterKey_ is set. That would contradict its comment, which says that it only records, and two calls of Break after one key would then produce two line breaks instead of the second replacing the first. Alternatively, I could repeat the break code before the early return in Item. That is the smaller change, but it would create a fourth copy of the same statements, and I would rather have one place that decides how a break looks.

The edge cases follow from the existing test on the indent. A negative pendingBreak_ still means that there is no break, so a key followed directly by its value keeps its single blank and stays on one line. Break(0) after a key gives a line break without indentation. Break(4) followed by Break(2) between a key and its value gives one break, with indent 2. A break before a key is consumed by the key itself, so the value after it does not get a second one.

For callers, the only visible difference is where a break requested between a key and its value lands. DumpCommand.cpp uses Break(4) before Key("commands"), which is the order that already works and gives the same text afterwards. Whether any other caller places Break after a key still has to be checked, because its output would change to what the call says. The comment on Item also has to change, since it says that a value after Key only clears the flag. The comments at Break and in Key should mention the case too.

A test should compare exact text, because parsing the result would hide the fault. I would pin down the example with "a" and "b", the variant where the value is an object, and the sequence with two breaks where one is lost today. Beside these belong checks for what must not move: a break between two array items, with the comma at the line's end; a break before a closing bracket; and a key and value without any break. It is also worth asserting that the key's line ends with the colon, since a trailing blank is easy to overlook.

@@ -9,6 +9,22 @@
 
 namespace zep {
 
+namespace {
+
+// Writes the line break and indentation that Break recorded, if any, and forgets it. Items and
+// closing brackets share it, so a break looks the same wherever it lands.
+void WriteBreak(std::string& out, int& pendingBreak) {
+    if (pendingBreak < 0) return;
+    // ", " or ": " then a line break leaves a blank at the line's end: the comma or the colon
+    // alone. A JSON string ends with its quote, so this never takes a blank out of a text.
+    if (out.ends_with(", ") || out.ends_with(": ")) out.pop_back();
+    out += '\n';
+    out.append(static_cast<size_t>(pendingBreak), ' ');
+    pendingBreak = -1;
+}
+
+} // namespace
+
 // std::to_chars with neither format nor precision writes the shortest text that reads back as the
 // same double, and 64 bytes is more than any such text needs.
 std::string ExactNumberText(double value) {
@@ -17,26 +33,19 @@
     return std::string(buffer, result.ptr);
 }
 
-// A value right after Key only clears afterKey_, so it gets no comma; otherwise the innermost
-// bracket's flag decides, as in [1, 2], where the second Number finds the flag false and writes ",
-// ".
+// A value right after Key clears afterKey_ and gets no comma; otherwise the innermost bracket's
+// flag decides, as in [1, 2], where the second Number finds the flag false and writes a comma and
+// a blank. A pending break is taken in both cases.
 void JsonWriter::Item() {
     if (afterKey_) {
         afterKey_ = false;
-        return;
-    }
-    if (!first_.empty()) {
+    } else if (!first_.empty()) {
         if (!first_.back()) out_ += ", ";
         first_.back() = false;
     }
-    // The comma is written before the break, so the break lands after it, as Break promises.
-    if (pendingBreak_ >= 0) {
-        // ", " then a line break leaves a blank at the line's end: the comma alone.
-        if (out_.ends_with(", ")) out_.pop_back();
-        out_ += '\n';
-        out_.append(static_cast<size_t>(pendingBreak_), ' ');
-        pendingBreak_ = -1;
-    }
+    // The comma is written before the break, so the break lands after it, as Break promises; after
+    // a Key the break lands between the colon and the value.
+    WriteBreak(out_, pendingBreak_);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -49,11 +58,7 @@
 JsonWriter& JsonWriter::EndObject() {
     // Closing brackets skip Item, as they need no comma, but still take a pending break; the pop
     // is guarded so an unmatched End does not fail on an empty stack.
-    if (pendingBreak_ >= 0) {
-        out_ += '\n';
-        out_.append(static_cast<size_t>(pendingBreak_), ' ');
-        pendingBreak_ = -1;
-    }
+    WriteBreak(out_, pendingBreak_);
     out_ += '}';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -67,11 +72,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    if (pendingBreak_ >= 0) {
-        out_ += '\n';
-        out_.append(static_cast<size_t>(pendingBreak_), ' ');
-        pendingBreak_ = -1;
-    }
+    WriteBreak(out_, pendingBreak_);
     out_ += ']';
     if (!first_.empty()) first_.pop_back();
     return *this;
@@ -81,6 +82,7 @@
     Item();
     // Keys are always repaired; values are copied as they are when already valid UTF-8.
     out_ += JsonString(utf8::Repair(name));
+    // A break before the value takes this blank away again, as it does after a comma.
     out_ += ": ";
     afterKey_ = true;
     return *this;
@@ -134,7 +136,8 @@
 }
 
 // Only recorded: it takes effect at the next item or closing bracket, and a second Break before
-// then replaces the first.
+// then replaces the first. The value of a Key is an item too: a break recorded between the two
+// comes before the value, not before whatever follows it.
 JsonWriter& JsonWriter::Break(int indent) {
     pendingBreak_ = indent;
     return *this;
